A simple index definition has one descending flag for the whole index, so an index that mixes ascending and descending columns cannot be described through it. Let a field in the definition's field list be followed by DESC to make just that column descending when the table is created.

BuildDefinitions turns each simple index definition into an advanced one by splitting def.Fields and giving every column the same def.Descending. With Fields set to "Name DESC;City" and Descending false, the first column gets the literal field name "Name DESC" and is ascending, and "City" is ascending too. No field normally has that name, so creating the table probably fails later. The simple definition therefore cannot express an index that is descending on one column and ascending on another.

I read the direction from the field list, because TVLMDataSetIndexDef keeps its fields in one string and has no place for a per-column flag. Filling AdvIndexDefs by hand is possible, but that is a lot of work for one descending column. A small helper next to SplitNames strips a trailing " DESC" from the column name and reports whether it was there. The column is then descending if either the index flag or its own mark says so. With the new code, "Name DESC;City" gives "Name" descending and "City" ascending, while "Name;City" with Descending true still gives two descending columns.

The main risk is a field whose real name ends in " DESC". I check FieldDefs().IndexOf(name) first and strip the suffix only when no defined field has the full name, so such a field can still be indexed. The suffix is compared in upper case, so "name desc" works too. Trimming the remainder handles extra spaces before the suffix. A piece that is only "DESC" is too short to match and stays a field name. Because the flag and the mark are combined with "or", a mark cannot make a column ascending when the whole index is descending.

A test should create a table from the simple definition "Name DESC;City" and check the Descending value of both columns in AdvIndexDefs. It should also cover the lower-case suffix, a field actually named "Price DESC", and the unmarked list with Descending set to true. The case-insensitive flag still comes from the definition for every column.

@@ -41,6 +41,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// Strips a trailing " DESC" (any letter case) from a trimmed field name; true when it was there.
+// For example, "Name desc" becomes "Name", while "DESC" alone stays a field name.
+bool TakeDescendingMark(std::string& name) {
+  const std::string mark = " DESC";
+  if (name.size() <= mark.size()) return false;
+  std::string tail = name.substr(name.size() - mark.size());
+  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (tail != mark) return false;
+  name = Trimmed(name.substr(0, name.size() - mark.size()));
+  return true;
 }
 
 // A database without a session object reports that no table exists.
@@ -208,7 +220,10 @@
       for (const std::string& name : SplitNames(def.Fields)) {
         TVLMIndexColumn column;
         column.FieldName = name;
-        column.Descending = def.Descending;
+        // "Name DESC" makes this one column descending, unless a field really has that full name.
+        const bool marked =
+            FieldDefs().IndexOf(name) < 0 && TakeDescendingMark(column.FieldName);
+        column.Descending = def.Descending || marked;
         column.CaseInsensitive = def.CaseInsensitive;
         adv.Columns.push_back(std::move(column));
       }
